The privileged cleanup test shows that a module which was locked or given to another owner after the scan is skipped while its two neighbours move. Each case stops there, so nothing shows that the skip ends when its cause does. A cleanup that kept refusing such a file after it was unlocked or given back would still pass. For the immutable, append-only and foreign-owner cases, the test should also undo the change, scan and clean again as the test user, and confirm that this one file then reaches the Trash intact with nothing logged.

The test covers one half of a promise. Each case changes one of three modules after the scan, cleans, and expects `moved` to be 2 and `skipped` to be 1, with the changed file still at its path. That proves the file is passed over, but it says nothing about what happens once the reason for passing over it is gone.

The second half matters to a user. Someone who unlocks a module, or gets its ownership back, expects the next cleanup to take it like any other old file. If the cleanup went on refusing it, the present checks would all hold, because the last thing they look at is the file sitting where it was.

Following the case through also says more about the first half. At present a file could be skipped for some reason other than the lock or the owner, and the counts would look the same. If the same inode moves as soon as only that one property is reversed, the property is much more clearly what held it back.

Take the immutable case, and assume the scan lists f0.pcm first. Today the cleanup moves f1.pcm and f2.pcm, skips f0.pcm, and the test clears the flag and checks 2 and 1. With the follow-up, the flag is cleared, a new scan must offer exactly one candidate whose path is that of f0.pcm, and a second cleanup must give `moved` 1 and `skipped` 0.

The foreign-owner case differs in one important way. There the change is an `lchown` to 0:0, and the present `setAttributes(path, 0)` after the cleanup does not reverse it, because that call only clears the two inode flags. The file therefore still belongs to root when the case ends. Undoing has to belong to each case, so `Case` gets an `undo` function beside `change`: the two attribute cases clear the flags, and the owner case hands the file back to the test user.

Giving a file to somebody is then needed in four spots: twice in `chownTree`, once for the change to root and once for the reversal. A small `giveTo` helper that returns whether `lchown` succeeded covers them all. `chownTree` goes on ignoring the result, as it does now, while the cases use it.

The present code decides whether to ask `attributeReported` by comparing the label with the text "owned by another user". Since I am extending the struct anyway, a bool named `attribute` says this directly, and the label goes back to being only a description. The condition gives the same answer for all three cases as the string comparison does.

For the second round I prefer a fresh scan to restamping the old candidate and passing the old results in again. The old results still list the two neighbours that have already moved, so the expected counts would depend on how the cleanup treats missing files. A fresh scan is also what a user's next run does. It goes into its own vector, `rescanned`, because `changed` is a reference into `results` and overwriting that vector would leave it dangling.

The new scan should find the file eligible. The first scan accepts all three files right after root has changed their ownership, so a recent change time evidently does not count against a file. Setting and clearing a flag, or changing the owner twice, touches the change time and leaves the modification time alone. The same `CacheCleaner` can serve again, since `scan` and `clean` are both const.

Both cleanups need the same setup: the user's IDs, a `platform::Trash` for the home, a process list that names only /sbin/launchd, and a log that collects messages. I move that into `cleanAs`, which fills a `CleanupRun` with the outcome and the logged lines. It returns void because a fatal assertion cannot leave a function that returns a value. Each call opens its own Trash, so the second cleanup also has to work with a Trash directory that already holds two entries.

The order around the undo needs care. An immutable file left behind would keep the temporary home from being removed, as the comment in the skip branch already notes. Today a failed `ASSERT_TRUE(as.ok())` in the cleanup block returns with the flag still set. With the helper, the assertion only leaves `cleanAs`, so the test can call `undo` first and then return if `HasFatalFailure()` says so.

The result of `undo` is kept in a variable and asserted only after the checks of the first round. If the cleanup wrongly moved the locked file, the undo would fail because nothing is left at that path. Asserting it straight away would hide the counts that explain the failure. Placed after those checks, the assertion still stops the case before a second scan that could not mean anything.

The second round needs one check besides the counts. `nothingLost` accepts a kept file either at its old path or in the Trash with the same inode and the right recorded path. It would therefore pass even if the file had never moved. Requiring that nothing exists at `path` any more closes off the first alternative, so the two checks together prove that this very file arrived in the Trash. `trashConsistent` then confirms that every entry and its info file still match after two separate runs.

What this pins down is the full course of a case: skipped alone and silently while the change lasts, then offered alone by the next scan and moved silently. The existing expectations for the first cleanup stay as they are, and a file system that cannot take or report an attribute still ends the test as skipped. The opening comment and the one above the test describe only the first half, so both need to mention the second scan and cleanup.

@@ -1,10 +1,11 @@
 /*
  * Checks that a cleanup passes over a module that was locked or given to another owner after the
- * scan, yet still moves its two neighbours. Each case builds three modules as root, scans under
- * the test user's IDs, makes the change as root, and cleans under the user's IDs again, all in one
- * process. The changed candidate's stamp is refreshed before the cleanup, so an outdated stamp
- * cannot be what gets the file skipped. A file system that cannot take or report an attribute ends
- * the whole test as skipped.
+ * scan, yet still moves its two neighbours, and that the module follows them once the change is
+ * undone. Each case builds three modules as root, scans under the test user's IDs, makes the
+ * change as root, and cleans under the user's IDs again. It then undoes the change as root, and
+ * scans and cleans once more under the user's IDs, all in one process. The changed candidate's
+ * stamp is refreshed before the first cleanup, so an outdated stamp cannot be what gets the file
+ * skipped. A file system that cannot take or report an attribute ends the whole test as skipped.
  */
 #include "engine/CacheCleaner.h"
 #include "platform/Trash.h"
@@ -70,11 +71,15 @@
            (stx.stx_attributes & stx.stx_attributes_mask & bits) != 0;
 }
 
+bool giveTo(const std::string& path, const TestUser& owner) {
+    return ::lchown(path.c_str(), owner.uid, owner.gid) == 0;
+}
+
 void chownTree(const std::string& root, const TestUser& user) {
-    ::lchown(root.c_str(), user.uid, user.gid);
+    giveTo(root, user);
     // The iterator does not yield its starting directory, hence the separate call above.
     for (const auto& entry : fs::recursive_directory_iterator(root))
-        ::lchown(entry.path().c_str(), user.uid, user.gid);
+        giveTo(entry.path().string(), user);
 }
 
 // The stamp as the file is now, so that only the rule a case breaks tells it from the scan.
@@ -85,27 +90,58 @@
                                 st.st_mtim.tv_nsec,     st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
 }
 
-// A file that became locked or another user's after the scan is skipped alone and silently.
+// What one cleanup did and what it logged.
+struct CleanupRun {
+    CleanupResult outcome;
+    std::vector<std::string> logged;
+};
+
+// One cleanup of `results` under the test user's IDs, through a Trash opened for it alone. The
+// outcome goes to `run`, since a fatal assertion can only leave a function that returns nothing.
+void cleanAs(const TestUser& user, const CacheCleaner& cleaner, const TempHome& home,
+             const std::vector<ScanResult>& results, CleanupRun& run) {
+    AsUser as(user);
+    ASSERT_TRUE(as.ok());
+    platform::Trash trash(home.path());
+    run.outcome = cleaner.clean(
+        results, [] { return std::optional<std::string>("/sbin/launchd\n"); },
+        zuz::CacheCleaner::moveInto(trash),
+        [&](const std::string& m) { run.logged.push_back(m); });
+}
+
+// A file that became locked or another user's after the scan is skipped alone and silently. Once
+// it is unlocked or given back, the next scan offers it and the next cleanup moves it.
 TEST(CleanupPrivileged, LockedOrForeignFileIsSkippedAlone) {
     TestUser user{};
     ZUZ_REQUIRE_ROOT(user);
     struct Case {
         const char* label;
+        bool attribute; // the change sets an inode attribute, which statx has to report
         std::function<bool(const std::string& path)> change; // false: not possible here
+        std::function<bool(const std::string& path)> undo;
+    };
+    const auto unlock = [](const std::string& p) {
+        return setAttributes(p, 0);
+    };
+    const auto giveBack = [&user](const std::string& p) {
+        return giveTo(p, user);
     };
     const std::vector<Case> cases = {
-        {"immutable",
+        {"immutable", true,
          [](const std::string& p) {
              return setAttributes(p, FS_IMMUTABLE_FL);
-         }},
-        {"append-only",
+         },
+         unlock},
+        {"append-only", true,
          [](const std::string& p) {
              return setAttributes(p, FS_APPEND_FL);
-         }},
-        {"owned by another user",
+         },
+         unlock},
+        {"owned by another user", false,
          [](const std::string& p) {
-             return ::lchown(p.c_str(), 0, 0) == 0;
-         }},
+             return giveTo(p, TestUser{0, 0});
+         },
+         giveBack},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -135,7 +171,7 @@
             kept.push_back(keep(home.path(xcodeDir + "/f" + std::to_string(i) + ".pcm")));
         if (!c.change(path))
             GTEST_SKIP() << "the file system of " << home.path() << " does not take " << c.label;
-        if (c.label != std::string("owned by another user") && !attributeReported(path)) {
+        if (c.attribute && !attributeReported(path)) {
             // The flag must go before the skip returns, or the temporary home could not be
             // removed.
             setAttributes(path, 0);
@@ -143,26 +179,44 @@
         }
         restamp(changed, path);
 
-        CleanupResult outcome;
-        std::vector<std::string> logged;
-        std::string trashDir;
+        CleanupRun first;
+        cleanAs(user, *cleaner, home, results, first);
+        // Undone before a failure can return, or the temporary home could not be removed.
+        const bool undone = c.undo(path);
+        if (HasFatalFailure())
+            return;
+        const std::string trashDir = home.path(".local/share/Trash");
+
+        // Three candidates less the changed one leave two to move.
+        EXPECT_EQ(first.outcome.moved, 2);
+        EXPECT_EQ(first.outcome.skipped, 1);
+        EXPECT_TRUE(first.logged.empty());
+        EXPECT_TRUE(fs::exists(fs::symlink_status(path)));
+        EXPECT_TRUE(nothingLost(trashDir, kept));
+        EXPECT_TRUE(trashConsistent(trashDir));
+        // Only now, so that a file moved by mistake shows in the checks above first.
+        ASSERT_TRUE(undone);
+
+        // A vector of its own, because `changed` still refers into `results`.
+        std::vector<ScanResult> rescanned;
         {
             AsUser as(user);
             ASSERT_TRUE(as.ok());
-            platform::Trash trash(home.path());
-            outcome = cleaner->clean(
-                results, [] { return std::optional<std::string>("/sbin/launchd\n"); },
-                zuz::CacheCleaner::moveInto(trash),
-                [&](const std::string& m) { logged.push_back(m); });
-            trashDir = home.path(".local/share/Trash");
+            rescanned = cleaner->scan();
         }
-        setAttributes(path, 0);
-
-        // Three candidates less the changed one leave two to move.
-        EXPECT_EQ(outcome.moved, 2);
-        EXPECT_EQ(outcome.skipped, 1);
-        EXPECT_TRUE(logged.empty());
-        EXPECT_TRUE(fs::exists(fs::symlink_status(path)));
+        ASSERT_EQ(rescanned[1].candidates.size(), 1u);
+        EXPECT_EQ(home.path(xcodeDir + "/" + rescanned[1].candidates[0].components.back()), path);
+        rescanned[1].selected = true;
+
+        CleanupRun second;
+        cleanAs(user, *cleaner, home, rescanned, second);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(second.outcome.moved, 1);
+        EXPECT_EQ(second.outcome.skipped, 0);
+        EXPECT_TRUE(second.logged.empty());
+        // nothingLost also accepts a file still in its place, so its absence is checked apart.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
         EXPECT_TRUE(nothingLost(trashDir, kept));
         EXPECT_TRUE(trashConsistent(trashDir));
     }
